When a command's last log line reaches the disk only in part, for example because the disk filled up, gavlin.log ends without a line end. The next command's first entry is then glued onto that fragment, so its time no longer stands at the start of a line and the entry is easy to miss. A command that opens a readable log in this state should start its entries on a fresh line.

The constructor opens the log for appending, refuses anything that is not a regular file, tightens the mode and stops there. It never looks at how the existing content ends. Each entry goes out in one write call, and the system may accept only the first part of such a call when space runs out. The file then ends in the middle of a line, and the next process that opens it appends directly behind the fragment.

Suppose the log ends with the bytes "2026-03-07 09:05:01 +0100 round   send" and no line end. An upload that starts later and logs its summary currently produces "…round   send2026-03-07 10:00:00 +0100 upload = upload: finished" as one line. With the new check, the constructor sees that the last byte is "d", appends a single "\n", and the upload entry begins its own line. If the log ends with "finished\n", the last byte is already a line end and nothing is added. A new or empty log has size 0, so the helper returns false before it opens anything.

Reading the last byte needs read access, and fd_ is opened with O_WRONLY. Switching that open to O_RDWR looks shorter, but it would change which files can be opened: a log that its owner may only write would start to fail, and a pipe without a reader would get past the open instead of failing there. I therefore keep fd_ as it is and let a small helper use a second, short-lived descriptor with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. If that open or the pread fails, the helper answers false and the command logs as it does today. Cutting the fragment off with ftruncate is the other option, but it discards text that may still help the operator, and it could remove a line that another command appends in the meantime.

The check belongs after the fstat test, because st.st_size is then known and the file is known to be regular. If the line end itself cannot be written, the reason goes into problem_, like the failures of the open and of the fstat test in the constructor. Here fd_ stays open, however, so later entries are still attempted. Two commands that start together on the same torn log may both add a line end, and a command that looks while another one is still appending might do so needlessly. The result in either case is a blank line, which does no harm to the entries.

A test should prepare a log whose content lacks the final line end, construct a SiteLog with rotate set to false, write one entry, and check that the fragment is intact and the entry starts right after a "\n". It should also pin down that a log ending in "\n" gains no blank line and that a fresh log does not begin with one. The comment at the top of the file lists what the constructor does, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the site's log through one append-only descriptor per command. The constructor may first
  * move a full log aside, then opens the file without following links or blocking, refuses anything
- * that is not a regular file, and takes away group and other access. write builds each line from
- * the time, the command name, a mark for the kind and the escaped text, and sends it in one write
- * call. Failures are never thrown: they are kept and handed out by takeProblem.
+ * that is not a regular file, takes away group and other access, and ends a line that an earlier
+ * command left unfinished. write builds each line from the time, the command name, a mark for the
+ * kind and the escaped text, and sends it in one write call. Failures are never thrown: they are
+ * kept and handed out by takeProblem.
  */
 #include "cli/SiteLog.h"
 
@@ -19,6 +20,23 @@
 #include "cli/ConsoleText.h"
 
 namespace gavlin {
+
+namespace {
+
+// Whether the log of this size ends in the middle of a line, as a write cut short by a full disk
+// leaves it. The log's own descriptor is write-only, so the last byte is read through another one.
+// A log that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
+}  // namespace
 
 std::string LogTimestamp(std::time_t when) {
     std::tm local{};
@@ -60,6 +78,9 @@
     }
     // Private like the other files of the site: it quotes the visitors' mail.
     if ((st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
+    // The torn line stays as it is, but this command's first entry must not be glued to it. Should
+    // another command end it at the same moment, the log only gains a blank line.
+    if (EndsMidLine(file_, st.st_size) && ::write(fd_, "\n", 1) != 1) problem_ = std::strerror(errno);
 }
 
 SiteLog::~SiteLog() {
